When the accountant window test breaks early, its output rarely says why. A refused bridge call while the books are set up, or while the package and profile are made, goes unremarked. A missing sidebar link ends in a failed click, and only the banner link gets a readable message. A script placeholder that cannot be filled fails just as obscurely. The test should stop at the first refused call, missing link or missing account that it depends on, and say what it was and how far the run had got. Bad placeholders should be named too.

The page script is a chain in which each step depends on the one before it. It creates a company, opens it, finishes the setup, posts an entry, makes a package, opens the copy and posts there. The final checks only mean something if all of that works, so the quality of a failure message depends on how early the script notices that a step went wrong.

At present it mostly does not notice. On the first load the answers of `open_company`, `finish_setup` and `post('Rent')` are dropped, and `create_company` is followed directly by `made.value.file`. The answers carry an `ok` flag, because the client part prints `made.ok` and `copy.ok`. A refusal therefore probably arrives as an ordinary answer with `ok` false, not as an exception.

Take `create_company` answering `{ok: false}` with no `value`. Under the present lines, reading `made.value.file` throws a TypeError inside the page, and the script has printed nothing by then. How the harness treats such an exception still has to be checked, but the name of the refused command is in no "TEST" line. Under the new lines the script prints `stopped on the first load: refused create_company: {"ok":false}` and quits with 1.

The dropped answer of `post('Rent')` is a quieter problem. The banner check on the last load asks for one unsent entry, which is the accrued rent posted in the copy. If the first rent were refused, that count could still be one, so nothing would point at the missing entry. Requiring the answer to be ok closes that gap without another expectation on the C++ side.

Links have a similar weakness. `(await waitFor(() => link('Your Accountant'))).click()` assumes that the wait succeeds, and the Home link is handled the same way. The banner link alone has a branch that prints the page's text and quits with 1. That branch suggests that `waitFor` gives something falsy when it runs out of time, so the same treatment fits the other two links. A single `follow` helper can serve all three.

The helpers need a way to end the script from inside a nested async function. The banner branch can use `quit(1)` and a plain `return` because it sits at the top level, but a `return` inside a helper only leaves the helper. Throwing after `quit(1)` would work in the page, yet it might add a second, unrelated error to the output or disturb the status. I prefer that `stop` returns a promise that never settles. Whoever awaits it stays there until the window closes, and no later step runs on broken state.

`stop` also names the load, because `open_company` and `post_journal_entry` are both called on more than one load. The `face` value in `sessionStorage` already records the progress: it is absent on the first load, then `client`, then `accountant`. A refusal while the copy is being opened is therefore reported on the client load, which is where that code runs.

`must` returns the whole answer, not just its value. That keeps the lines printing `made.ok`, `copy.ok`, `opened.ok` and `posted.ok` working as they stand. On a refusal it prints the answer through `JSON.stringify`, which keeps the message on one line and avoids guessing which field holds the reason. I do not want to rely on an error field whose name nothing in these lines confirms.

Posting has one more case. `ids` falls back to an empty list when there is no value, and `id['6100']` is then undefined. `JSON.stringify` leaves out undefined fields, so if the bridge serialises its arguments that way, which is likely, the program would complain about a malformed line and not about a missing account. With `list_accounts` going through `must`, a refusal stops there. If the list arrives without account 1010, the script now prints `no account 1010 for Rent` after the load's name. I test with `in` and not by truthiness, so an id of zero would not count as missing.

On the C++ side, `put` passes the result of `find` straight to `replace`. If the script no longer contains `COPY_SHOT`, the position is `npos` and `replace` throws `std::out_of_range`, whose text speaks of string positions and not of the placeholder. The new check throws `std::invalid_argument` with `COPY_SHOT is not in the script, or not once more`. The second half matters because one placeholder is filled by two calls, and the second call could be the one that finds nothing.

The comment on `put` also says that a value must not hold a quote or a backslash, but nothing enforces it. A home path such as `/tmp/o'neil` would end the JavaScript string early, and the page would get a script that does not parse, so no line of it could explain the failure. The new check refuses that value before the window starts and prints it with the placeholder's name. Escaping the value would be the alternative, but temporary paths do not normally need it, and a clear refusal keeps `put` as simple as its comment promises. The rule that the value must not contain the placeholder stays a matter for the comment.

I leave the waits for page content as they are, namely the ones for "Bring in your accountant", for the path `/` and for "Accrued rent". They only give the page time to settle, and what follows them prints its own lines. Turning them into hard stops would make the test stricter about texts that it does not claim to check, which is a different purpose from explaining failures.

Nothing new is needed in the harness. The helpers use `call`, `test`, `quit` and `waitFor`, which every script gets from the prelude, and `std::invalid_argument` needs `<stdexcept>`. Three comments have to follow the behaviour: the one on `diagnostics`, which cites the "no banner link" line, the one on `put`, which says that `replace` throws when the name isn't in the script, and the one before the status assertion, which says that status 1 means a missing banner. Since `diagnostics` is attached to that assertion, the reason from `stop` reaches the failure message without more work.

A healthy run should print the same lines as before and quit with 0, so the existing expectations are the right guard for the normal path. The new demand is that the calls whose `ok` no expectation checks, among them the first `open_company`, `finish_setup`, `set_accountant_profile` and the first rent entry, answer with `ok`. I expect that of a working program, since the sidebar, the name on the accountant's face and the second entry rely on the same steps. I would not add a test that provokes a refusal, because it would exercise the script's own helpers and not the accountant screen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "window_harness.hpp"
@@ -20,19 +22,42 @@
 const char* accountant_script = R"JS(
   const link = (text) => [...document.querySelectorAll('a')].find((a) => a.textContent.trim() === text);
   const heading = () => document.querySelector('main h1')?.textContent.trim();
-  const ids = async () => Object.fromEntries(((await call('list_accounts')).value ?? []).map((a) => [a.number, a.id]));
+  // Prints the load and the reason, then quits. The promise never settles, so a caller that awaits
+  // it goes no further while the window closes.
+  const stop = (why) => {
+    test('stopped on the ' + (sessionStorage.getItem('face') ?? 'first') + ' load: ' + why);
+    quit(1);
+    return new Promise(() => {});
+  };
+  // A bridge call that the rest of the script depends on: its whole answer, or a stop showing it.
+  const must = async (cmd, args) => {
+    const answer = await call(cmd, args);
+    return answer.ok ? answer : stop('refused ' + cmd + ': ' + JSON.stringify(answer));
+  };
+  // Clicks the link with this text once it is there, or stops with the text of the page.
+  const follow = async (text) => {
+    const found = await waitFor(() => link(text));
+    if (!found) {
+      await stop('no link "' + text + '" at ' + location.pathname + ': ' +
+        document.body.innerText.slice(0, 400).replace(/\n/g, ' | '));
+    }
+    found.click();
+  };
+  const ids = async () => Object.fromEntries(((await must('list_accounts')).value ?? []).map((a) => [a.number, a.id]));
   const post = async (memo) => {
     const id = await ids();
-    return call('post_journal_entry', {entry: {date: '2026-03-31', memo, lines: [
+    const missing = ['6100', '1010'].filter((number) => !(number in id));
+    if (missing.length) await stop('no account ' + missing.join(', ') + ' for ' + memo);
+    return must('post_journal_entry', {entry: {date: '2026-03-31', memo, lines: [
       {accountId: id['6100'], debitCents: 25000, creditCents: 0},
       {accountId: id['1010'], debitCents: 0, creditCents: 25000}]}});
   };
   await rendered();
 
   if (!sessionStorage.getItem('face')) {
-    const made = await call('create_company', {name: 'Harbour Books', fiscalYearStartMonth: 1, modules: []});
-    await call('open_company', {file: made.value.file});
-    await call('finish_setup');
+    const made = await must('create_company', {name: 'Harbour Books', fiscalYearStartMonth: 1, modules: []});
+    await must('open_company', {file: made.value.file});
+    await must('finish_setup');
     await post('Rent');
     sessionStorage.setItem('face', 'client');
     location.reload();
@@ -40,18 +65,18 @@
   }
 
   if (sessionStorage.getItem('face') === 'client') {
-    (await waitFor(() => link('Your Accountant'))).click();
+    await follow('Your Accountant');
     await waitFor(() => mainText().includes('Bring in your accountant'));
     test('client face ' + heading());
     test('client button ' + Boolean([...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Save a package for my accountant')));
     shot(CLIENT_SHOT);
     await sleep(300);
-    const made = await call('make_accountant_package', {path: PACKAGE});
+    const made = await must('make_accountant_package', {path: PACKAGE});
     test('package ' + made.ok);
-    await call('set_accountant_profile', {profile: {name: 'Pat', firm: 'Ledger & Co'}});
-    const copy = await call('open_accountant_package', {path: PACKAGE});
+    await must('set_accountant_profile', {profile: {name: 'Pat', firm: 'Ledger & Co'}});
+    const copy = await must('open_accountant_package', {path: PACKAGE});
     test('copy ' + copy.ok + ' ' + JSON.stringify(copy.value));
-    const opened = await call('open_company', {file: copy.value?.file});
+    const opened = await must('open_company', {file: copy.value?.file});
     test('opened ' + opened.ok);
     const posted = await post('Accrued rent');
     test('posted ' + posted.ok);
@@ -61,15 +86,9 @@
   }
 
   // The reload kept the accountant screen's address, where the banner has no link: from Home.
-  (await waitFor(() => link('Home'))).click();
+  await follow('Home');
   await waitFor(() => location.pathname === '/');
-  const banner = await waitFor(() => link('Send changes to client'));
-  if (!banner) {
-    test('no banner link: ' + document.body.innerText.slice(0, 400).replace(/\n/g, ' | '));
-    quit(1);
-    return;
-  }
-  banner.click();
+  await follow('Send changes to client');
   await waitFor(() => mainText().includes('Accrued rent'));
   test('accountant face ' + heading());
   test('banner ' + /1 entry not sent yet\./.test(document.querySelector('.banner')?.innerText ?? ''));
@@ -81,16 +100,24 @@
 )JS";
 
 // Attached to the expectations so that a failure also shows what the script printed, such as its
-// "no banner link" line with the page's text.
+// "stopped on the ... load" line with the reason.
 std::string diagnostics(const WindowRun& run) {
   return "status " + std::to_string(run.status) + "\nstdout:\n" + run.stdout_text + "\nstderr:\n" + run.stderr_text;
 }
 
 // Replaces only the first match and adds the single quotes, so a placeholder used twice needs two
-// calls. The value must not hold a quote, a backslash or the placeholder itself. If the name isn't
-// in the script, find gives npos and replace throws, which fails the test at once.
+// calls. The value must not hold a quote, a backslash or the placeholder itself. A quote or a
+// backslash would garble the script in the page, where no line of it could tell, so both throw
+// here, as does a name that isn't in the script. Either fails the test at once.
 void put(std::string& script, const std::string& name, const std::string& value) {
-  script.replace(script.find(name), name.size(), "'" + value + "'");
+  if (value.find_first_of("'\\") != std::string::npos) {
+    throw std::invalid_argument("the value for " + name + " holds a quote or a backslash: " + value);
+  }
+  auto at = script.find(name);
+  if (at == std::string::npos) {
+    throw std::invalid_argument(name + " is not in the script, or not once more");
+  }
+  script.replace(at, name.size(), "'" + value + "'");
 }
 
 }  // namespace
@@ -117,8 +144,9 @@
   put(script, "PACKAGE", (home.path() / "books.zip").string());
   put(script, "PACKAGE", (home.path() / "books.zip").string());
   auto run = run_window(window_exe, script, {}, home.path());
-  // The script quits with 0 only at its very end and with 1 when the banner is missing. Nothing
-  // below means much after another status, so the test stops here.
+  // The script quits with 0 only at its very end and with 1 when a call it depends on is refused or
+  // a link or an account is missing; its last line then says which. Nothing below means much after
+  // another status, so the test stops here.
   ASSERT_EQ(run.status, 0) << diagnostics(run);
   EXPECT_TRUE(run.printed_line("client face Your Accountant")) << diagnostics(run);
   EXPECT_TRUE(run.printed_line("client button true")) << diagnostics(run);
